Malformed text is not handled reliably in the code-page conversions. In gbk_to_utf8 with ReplacementMarks::as_reference, a kReplacementMark right after a stray GBK lead byte disappears, although the header promises its reference. append_utf8 turns a surrogate, or a value above U+10FFFF, into bytes that are themselves malformed UTF-8; it should write U+FFFD instead. Internally, the UTF-8 decoder reports a malformed part as a zero length plus a separate count, which its users must combine by hand. One self-contained result should say how long the part is and whether it is well-formed. Other conversion results must stay as they are.

The common thread here is what happens when the input is wrong. There are three weak spots: the GBK reader can lose a replacement mark, append_utf8 can produce malformed output, and the UTF-8 decoder reports a fault in a form that is easy to misread. Only the first two affect results. The third explains why the fault handling is spread over several functions.

I start with the lost mark. When gbk_to_utf8 finds no GBK character at the current position, it writes U+FFFD and then steps over two bytes if there is a trail byte of 0x80 or more, and over one byte otherwise. That follows the web's GBK decoder, as the comment says. The test does not consider that the trail byte may be 0xFF, which is kReplacementMark, and it does not look at `marks` at all.

The header describes the mark as a byte that is no GBK character, starts none and ends none, and says that it becomes whatever `marks` chooses. So for as_reference the second byte is not the damaged half of a pair. It is a separate malformed part that an earlier conversion has already recorded. Dropping it loses one replacement from the text.

Take the two bytes C4 FF with as_reference. At present the refused pair gives a single U+FFFD, the bytes EF BF BD, and the position moves by 2, so the mark is never looked at. With the new rule the position moves by 1. The mark is then read on the next turn, and the result is U+FFFD followed by "&#xFFFD;". This also agrees with expand_replacement_marks, which is meant to write the reference for each mark.

I limit this to as_reference. In the default mode, 0xFF is just another byte that starts no GBK character, and C4 FF gives one U+FFFD, as a browser would. Stepping by one byte there too would give two U+FFFD and alter the result for ordinary GBK text. An ASCII second byte keeps its present treatment in both modes: it is read again as a character of its own.

The step rule now has three conditions, so I move it into a small function, refused_gbk_length, with the web rule and the exception for marks in its comment. It can use gbk_char_length from the header, which returns 2 exactly when a lead byte is followed by another byte. That is the same condition that has_trail holds in gbk_to_utf8. The alternative is a longer conditional expression at the end of the loop, but then the reason for each case is harder to see.

The second weak spot is append_utf8. It chooses the encoded length from the size of the value and has no check in front of that choice. A surrogate such as 0xD800 is below 0x10000, so it gets the plain three-byte encoding, ED A0 80. The decoder in this same code limits the second byte after ED to 0x9F, so it refuses exactly that sequence. Likewise 0x110000 would be encoded as F4 90 80 80, while the decoder allows at most 0x8F after F4.

Both values should give EF BF BD. I write kReplacementUtf8 and return before the length is chosen. Throwing an exception would be out of place, because the conversions here replace what they cannot represent and carry on. Silently skipping the value would hide the fault from whoever reads the text. The callers I know of in the rest of the program, such as the deck text code, pass single bytes as unsigned values, so they are below 0x100 and get what they get today.

The third spot is utf8_sequence. It returns 0 for a malformed part and puts the number of bytes to skip into `consumed`, which it leaves untouched on success. Each user therefore has to declare a variable and test for zero, and one that reads on after a fault must then pick the right one of two numbers to move forward. read_as_gbk performs that test twice in two consecutive statements, and is_valid_utf8 declares `consumed` without ever reading it. Advancing by `length` alone after a fault would loop forever.

I replace this pair of numbers with a struct, Utf8Part, that holds the code point, the length and a well_formed flag. For a malformed part the code point is already U+FFFD and the length is at least one. A reader can then always advance by part.length, whether or not the part is sound. An std::optional would not serve as well, because the failing case also has a length to report and would need a second channel again.

Decoding fits into the same loop that checks the bytes. The separate decode_utf8 walks over the sequence a second time only to gather its bits. For E4 BD A0, the new loop starts with 4 from the lead, reaches 0x13D after BD and 0x4F60 after A0, and returns that with length 3. sanitize_utf8 and is_valid_utf8 do not need the code point, but gathering it costs one shift, one mask and one OR for each continuation byte, which I accept for having a single decoder.

The malformed cases must keep their exact lengths, since one replacement per maximal malformed part is the documented behaviour. For the truncated E4 BD, the present loop stops at index 2, sets `consumed` to 2 and returns 0. The new loop stops at the same index and returns a malformed part of length 2, so sanitize_utf8 still writes one U+FFFD. For ED A0 80, the second byte fails at index 1, so the first part has length 1 in both versions.

In sanitize_utf8 the two branches then differ only in which piece is appended: the source bytes or kReplacementUtf8. Both are string views, so one conditional append is enough, followed by one step forward. is_valid_utf8 returns false when the flag is not set. In read_as_gbk, the path for sequences that the quick three-byte case does not take just copies the code point and the length, and the later lookup sees the same value as before.

Tests should pin down C4 FF in both modes: one U+FFFD by default, and U+FFFD plus the reference with as_reference. A lead byte followed by two marks is also worth a case, because both references must survive. For append_utf8 I want 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which cover both sides of each bound. Truncated sequences of two, three and four bytes would guard the part lengths; the existing sanitize_utf8 cases probably cover some of them, which still has to be checked.

@@ -21,13 +21,23 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[pos], or 0 when it is malformed; then
-// `consumed` says how many bytes form its maximal malformed part (at least one).
-std::size_t utf8_sequence(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+// One part of a UTF-8 text: a well-formed character, or a maximal malformed part, which reads as
+// U+FFFD. Either way `length` is how many bytes the part takes, at least one, so that a reader
+// can always step over it.
+struct Utf8Part {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Utf8Part malformed_part(std::size_t length) { return {kReplacementCharacter, length, false}; }
+
+// Reads the part of the text that starts at bytes[pos].
+Utf8Part read_utf8_part(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if (in_range(lead, 0xC2, 0xDF)) {
     length = 2;
   } else if (in_range(lead, 0xE0, 0xEF)) {
@@ -39,32 +49,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
-  }
+    return malformed_part(1);
+  }
+  // The longer the sequence, the fewer bits of the character its lead byte holds.
+  char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) {
-      consumed = i;
-      return 0;
-    }
+    if (pos + i >= bytes.size()) return malformed_part(i);
     const auto byte = static_cast<unsigned char>(bytes[pos + i]);
     const bool fits = i == 1 ? in_range(byte, low, high) : in_range(byte, 0x80, 0xBF);
-    if (!fits) {
-      consumed = i;
-      return 0;
-    }
-  }
-  return length;
-}
-
-char32_t decode_utf8(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  char32_t value = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return value;
+    if (!fits) return malformed_part(i);
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return {code_point, length, true};
 }
 
 // How a character GBK lacks is written, as `unmappable` chooses: as one byte ("?" or
@@ -194,10 +190,9 @@
       code_point = (char32_t{lead} & 0x0F) << 12 | (char32_t{bytes[pos + 1]} & 0x3F) << 6 | (bytes[pos + 2] & 0x3F);
       pos += 3;
     } else {
-      std::size_t consumed = 0;
-      const std::size_t length = utf8_sequence(utf8, pos, consumed);
-      code_point = length == 0 ? kReplacementCharacter : decode_utf8(utf8.substr(pos, length));
-      pos += length == 0 ? consumed : length;
+      const Utf8Part part = read_utf8_part(utf8, pos);
+      code_point = part.code_point;
+      pos += part.length;
     }
     const std::uint16_t gbk = code_point <= 0xFFFF ? tables.encode[code_point] : 0;
     if (gbk >= 0x100) {
@@ -239,9 +234,27 @@
   char* at;
 };
 
+// How many bytes to step over at gbk[pos], where no GBK character starts. Like the web's GBK
+// decoder: a refused pair is dropped whole unless its second byte is ASCII, which is then read
+// again as a character of its own. So is a kReplacementMark that is to become its reference: it
+// ends no pair, but stands for a malformed part of its own.
+std::size_t refused_gbk_length(std::string_view gbk, std::size_t pos, ReplacementMarks marks) {
+  if (gbk_char_length(gbk, pos) == 1) return 1;
+  const char trail = gbk[pos + 1];
+  if (static_cast<unsigned char>(trail) < 0x80) return 1;
+  if (trail == kReplacementMark && marks == ReplacementMarks::as_reference) return 1;
+  return 2;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; their bytes would be malformed.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) {
+    out += kReplacementUtf8;
+    return;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -266,10 +279,9 @@
       pos = ascii_run_end(bytes, pos);
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
+    const Utf8Part part = read_utf8_part(bytes, pos);
+    if (!part.well_formed) return false;
+    pos += part.length;
   }
   return true;
 }
@@ -279,15 +291,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence(bytes, pos, consumed);
-    if (length == 0) {
-      out += kReplacementUtf8;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+    const Utf8Part part = read_utf8_part(bytes, pos);
+    out += part.well_formed ? bytes.substr(pos, part.length) : kReplacementUtf8;
+    pos += part.length;
   }
   return out;
 }
@@ -344,9 +350,7 @@
       continue;
     }
     out += kReplacementUtf8;
-    // Like the web's GBK decoder: a refused pair is dropped whole unless its second byte is
-    // ASCII, which is then read again as a character of its own.
-    pos += has_trail && trail >= 0x80 ? 2 : 1;
+    pos += refused_gbk_length(gbk, pos, marks);
   }
   return out;
 }
